The progress summary tests are hard to read and extend. Most of them spell out whole log lines, so the times, shares and levels that set one case apart from the next are buried in repeated message text. One estimate case is labelled as two whole levels although its log holds three. The limits on the summary are not pinned either: that only the last three levels are averaged, and that only the last five levels and deaths are listed. We want short, readable logs, an honest label and cases for those limits, with every present check kept.

The estimate cases show the readability problem best. "five gains in under ten minutes" and "five gains in ten minutes" both write a login, five gains of 1.000% and a closing line of talk. They differ only in the time of that last line, 20:09:59 against 20:10:00, and this is exactly the boundary being tested. A reader has to compare several lines of identical message text to find it.

The stamps have a second awkwardness. The loops build them as "24 21:0" or "24 20:0" followed by std::to_string(i), which only works for a single digit. With i equal to 10 the result is "24 20:010:00", which is not a stamp the game writes. That is why the level-loss test loops over nine gains of 10.000% and then writes the tenth, at 20:10:00, by hand.

The label "no shares, two whole levels" is also wrong. That log holds messages for levels 2, 3 and 4, so levels 1, 2 and 3 were all completed. The comment beside the expected 800 seconds averages three levels, and so does the check further down, which looks for "average play time of the last 3 levels". As it stands, no case averages two levels.

It also means that the cap on the average is untested. The program's header sets it at three levels and limits the summary to five levels and five deaths. With exactly three whole levels behind the character, an average over every level and an average over the last three give the same number. A cap set too high would not change the 800 seconds.

I want a small builder for these logs, which I call EveningLog. Every log I am replacing starts with the login at 20:00:00, so the builder starts with that line. Its methods take a time of day and only what varies: a share, a level or a free message. Each returns the object, so a whole evening fits in one expression inside the table of cases.

I considered a few free functions returning single lines instead. They would hide the wording, but each case would still be a list with one entry per gain, and the five-gain cases would stay long. A method that books a number of gains a minute apart removes that repetition. Counted keeps taking a vector of strings, so the builder only needs to hand out its lines, and tests that need no login can go on using LogLine directly.

Two details of the wording matter. A game that writes shares ends the message with one exclamation mark and the share in parentheses, while one that writes none ends it with two exclamation marks. So Gain("20:01:00", "1.000") must give "You gain experience! (1.000%)", and Gain("20:30:00") must give "You gain experience!!". Party gains follow the same rule with their own wording, and the cases that use them today keep using them.

AtMinute writes the minute with two digits, so minute 5 gives "20:05:00" and minute 10 gives "20:10:00". The level-loss test can then ask for ten gains starting at minute 1 and gets the same ten stamps as now, without the extra line. The helper does not carry minutes over into the next hour, so a test has to keep its minutes below 60, and all of them do.

For the estimates, the existing three-level case keeps its log and its 800 seconds and gets a true label. Levels 1, 2 and 3 took 10, 20 and 40 minutes, which averages 1400 seconds, and the 600 seconds already played on level 4 leave 800. The two-level label goes to a log that really has two: 10 and 30 minutes average to 1200 seconds, and five minutes on level 3 leave 900.

The case for the cap has four whole levels, of 30, 10, 20 and 40 minutes, and then ten minutes on level 5. Averaging only the last three gives 1400 seconds again and so 800 to go. Averaging all four would give 1500 seconds and so 900. The expected value therefore fails if the oldest level slips into the average, which the three-level log cannot show.

The check on the basis is tied to the three-level case today, because it has both the number 3 and the rows for levels 3 and 4 written into it. With three cases resting on level times, those expectations have to move into the table. Each of these cases now gives the number of levels averaged and the last rows of the per-level text, and levelsAveraged is compared as well. The new fields have defaults, so the other cases need not mention them.

The list of levels needs a log with more than five. Six levels completed in five minutes each, followed by one gain on level 7, leave seven levels with gains. The summary should hold levels 3 to 7 in that order, each with one gain and 300 seconds. The text should have the row for level 3 and none for level 2. I avoid fixing the heading above those rows, because its wording is not what this test is about.

For deaths, the oldest of six is a gnoll's kill and the five after it are falls. The summary should then list five deaths, all named "Falling", with 20:06:00 first and 20:02:00 last. The recaps should still hold all six with the gnoll first, so the test separates what is listed from what is kept. I match only the time of day in the summary's time, since the exact form of that text does not matter here.

The remaining risk is that a rewritten log quietly differs from the old one. The stamps, shares, message kinds and order of each converted log have to match, and the expected values of the existing cases stay as they are to confirm that. The "nothing counted" case keeps its empty list, because an empty list is what makes that test skip the counting run, and a builder that always starts with a login cannot express it.

@@ -25,6 +25,49 @@
 // tests check come from such runs.
 constexpr RunOptions kClear{.ClearLog = true, .Time = true};
 
+// "20:05:00" for hour 20 and minute 5. The minute always has two digits, so gains a minute apart
+// may run on past the ninth minute; it must stay below 60.
+std::string AtMinute(int hour, int minute) {
+    return std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute) + ":00";
+}
+
+// The log of one evening, which starts with the login at 20:00:00. It holds the wording of the
+// game's messages, so that a test shows only the times, shares and levels it is about.
+class EveningLog {
+public:
+    // Any message, at a time of day such as "20:30:00".
+    EveningLog& Line(const std::string& time, const std::string& message) {
+        lines_.push_back(LogLine("24 " + time, message));
+        return *this;
+    }
+    // The share as the game writes it, "2.500"; left out, the message is that of a game that
+    // writes no shares.
+    EveningLog& Gain(const std::string& time, const std::string& share = {}) {
+        return Line(time, "You gain experience!" + ShareEnding(share));
+    }
+    EveningLog& PartyGain(const std::string& time, const std::string& share = {}) {
+        return Line(time, "You gain party experience!" + ShareEnding(share));
+    }
+    // count gains of the same share, a minute apart.
+    EveningLog& GainsEachMinute(int hour, int firstMinute, int count, const std::string& share) {
+        for (int i = 0; i < count; ++i)
+            Gain(AtMinute(hour, firstMinute + i), share);
+        return *this;
+    }
+    EveningLog& LevelGained(const std::string& time, int level) {
+        return Line(time, "You have gained a level! Welcome to level " + std::to_string(level) + "!");
+    }
+    // Talk gains nothing: it only carries the time played on to its own time.
+    EveningLog& Talk(const std::string& time) { return Line(time, "Thornwick says, 'hi'"); }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    static std::string ShareEnding(const std::string& share) { return share.empty() ? "!" : " (" + share + "%)"; }
+
+    std::vector<std::string> lines_ = {LogLine("24 20:00:00", "Welcome to EverQuest!")};
+};
+
 // The log must be written before the run, and the result is loaded from the files the run
 // committed, so a summary sees only what counting kept, never the raw lines.
 CharacterData Counted(const GameFolder& game, const std::vector<std::string>& lines) {
@@ -40,20 +83,16 @@
     // The sheet data names level 10 before any line, so the first gains already count on a known
     // level and the first bar is level 10.
     WriteBytes(game.data(".dat"), "10,\"Amber Flats\"\r\n\"\",0\r\n");
-    std::vector<std::string> lines = {
-        LogLine("24 20:00:00", "Welcome to EverQuest!"),
-        LogLine("24 20:30:00", "You gain experience! (100.000%)"),
-        LogLine("24 20:30:00", "You have gained a level! Welcome to level 11!"),
-        LogLine("24 21:00:00", "You gain party experience! (100.000%)"),
-        LogLine("24 21:00:00", "You have gained a level! Welcome to level 12!"),
-    };
+    EveningLog log;
+    log.Gain("20:30:00", "100.000").LevelGained("20:30:00", 11);
+    log.PartyGain("21:00:00", "100.000").LevelGained("21:00:00", 12);
     // Gains at 21:01 to 21:06, each 2.5%, which makes 15% on level 12.
     for (int i = 1; i <= 6; ++i)
-        lines.push_back(LogLine("24 21:0" + std::to_string(i) + ":00", "You gain party experience! (2.500%)"));
+        log.PartyGain(AtMinute(21, i), "2.500");
     // This last line at 21:30 also ends the time counted on level 12, which began at 21:00: 1800
     // seconds.
-    lines.push_back(LogLine("24 21:30:00", "You have gained 2 ability points!"));
-    const CharacterData data = Counted(game, lines);
+    log.Line("21:30:00", "You have gained 2 ability points!");
+    const CharacterData data = Counted(game, log.lines());
     const ProgressSummary s = SummarizeProgress(data);
     EXPECT_EQ(s.level, 12);
     EXPECT_EQ(s.onLevel.group, 6);
@@ -98,7 +137,8 @@
 
 // Below a few gains with shares or some minutes on the level, or with the
 // game writing no shares and no whole level behind, there is no estimate.
-// A game that writes no shares is estimated from the last levels' times.
+// A game that writes no shares is estimated from the times of the last
+// levels, three at most.
 TEST(ProgressSummary, WhenThereIsNoFigureEstimate) {
     // Each case gives the log lines, the basis the summary must choose and the seconds expected,
     // or none.
@@ -107,46 +147,61 @@
         std::vector<std::string> lines;
         EstimateBasis basis;
         std::optional<double> seconds;
+        // With LevelTimes: how many levels the average takes in, and the last rows of the text.
+        int averaged = 0;
+        std::string played = {};
     } cases[] = {
         {"four gains",
-         {LogLine("24 20:00:00", "Welcome to EverQuest!"), LogLine("24 20:01:00", "You gain experience! (1.000%)"),
-          LogLine("24 20:02:00", "You gain experience! (1.000%)"),
-          LogLine("24 20:03:00", "You gain experience! (1.000%)"),
-          LogLine("24 20:04:00", "You gain experience! (1.000%)"), LogLine("24 20:20:00", "Thornwick says, 'hi'")},
+         EveningLog().GainsEachMinute(20, 1, 4, "1.000").Talk("20:20:00").lines(),
          EstimateBasis::NotEnoughData,
          std::nullopt},
         {"five gains in under ten minutes",
-         {LogLine("24 20:00:00", "Welcome to EverQuest!"), LogLine("24 20:01:00", "You gain experience! (1.000%)"),
-          LogLine("24 20:02:00", "You gain experience! (1.000%)"),
-          LogLine("24 20:03:00", "You gain experience! (1.000%)"),
-          LogLine("24 20:04:00", "You gain experience! (1.000%)"),
-          LogLine("24 20:05:00", "You gain experience! (1.000%)"), LogLine("24 20:09:59", "Thornwick says, 'hi'")},
+         EveningLog().GainsEachMinute(20, 1, 5, "1.000").Talk("20:09:59").lines(),
          EstimateBasis::NotEnoughData,
          std::nullopt},
         // Just enough: 5% in 10 minutes is 30% an hour, 95% to go.
         {"five gains in ten minutes",
-         {LogLine("24 20:00:00", "Welcome to EverQuest!"), LogLine("24 20:01:00", "You gain experience! (1.000%)"),
-          LogLine("24 20:02:00", "You gain experience! (1.000%)"),
-          LogLine("24 20:03:00", "You gain experience! (1.000%)"),
-          LogLine("24 20:04:00", "You gain experience! (1.000%)"),
-          LogLine("24 20:05:00", "You gain experience! (1.000%)"), LogLine("24 20:10:00", "Thornwick says, 'hi'")},
+         EveningLog().GainsEachMinute(20, 1, 5, "1.000").Talk("20:10:00").lines(),
          EstimateBasis::Figures,
          std::optional<double>(11400)},
         {"no shares, no whole level",
-         {LogLine("24 20:00:00", "Welcome to EverQuest!"), LogLine("24 20:30:00", "You gain experience!!")},
+         EveningLog().Gain("20:30:00").lines(),
          EstimateBasis::NotEnoughData,
          std::nullopt},
         {"no shares, two whole levels",
-         {LogLine("24 20:00:00", "Welcome to EverQuest!"), LogLine("24 20:10:00", "You gain experience!!"),
-          LogLine("24 20:10:00", "You have gained a level! Welcome to level 2!"),
-          LogLine("24 20:30:00", "You gain experience!!"),
-          LogLine("24 20:30:00", "You have gained a level! Welcome to level 3!"),
-          LogLine("24 21:10:00", "You gain party experience!!"),
-          LogLine("24 21:10:00", "You have gained a level! Welcome to level 4!"),
-          LogLine("24 21:20:00", "You gain experience!!")},
+         EveningLog()
+             .Gain("20:10:00").LevelGained("20:10:00", 2)
+             .Gain("20:40:00").LevelGained("20:40:00", 3)
+             .Gain("20:45:00").lines(),
+         EstimateBasis::LevelTimes,
+         // The average of levels 2 and 1 (30 and 10 minutes), less the 5 played.
+         std::optional<double>(900),
+         2,
+         "  2: 1 gain, 30 min played\n  3: 1 gain, 5 min played\n"},
+        {"no shares, three whole levels",
+         EveningLog()
+             .Gain("20:10:00").LevelGained("20:10:00", 2)
+             .Gain("20:30:00").LevelGained("20:30:00", 3)
+             .PartyGain("21:10:00").LevelGained("21:10:00", 4)
+             .Gain("21:20:00").lines(),
          EstimateBasis::LevelTimes,
          // The average of levels 3, 2 and 1 (40, 20 and 10 minutes), less the 10 played.
-         std::optional<double>(800)},
+         std::optional<double>(800),
+         3,
+         "  3: 1 gain, 40 min played\n  4: 1 gain, 10 min played\n"},
+        {"no shares, four whole levels",
+         EveningLog()
+             .Gain("20:30:00").LevelGained("20:30:00", 2)
+             .Gain("20:40:00").LevelGained("20:40:00", 3)
+             .Gain("21:00:00").LevelGained("21:00:00", 4)
+             .Gain("21:40:00").LevelGained("21:40:00", 5)
+             .Gain("21:50:00").lines(),
+         EstimateBasis::LevelTimes,
+         // The average of levels 4, 3 and 2 (40, 20 and 10 minutes), less the 10 played. Level 1
+         // took 30 minutes and is left out: with it the estimate would be 900.
+         std::optional<double>(800),
+         3,
+         "  4: 1 gain, 40 min played\n  5: 1 gain, 10 min played\n"},
     };
     // Each case counts in a fresh game folder, so no case sees another's files.
     for (const auto& c : cases) {
@@ -166,11 +221,12 @@
             EXPECT_NE(ProgressText(s).find("Next level: not enough data yet"), std::string::npos) << ProgressText(s);
         }
         if (c.basis == EstimateBasis::LevelTimes) {
-            // The basis text names how many levels were averaged: 3 here.
-            EXPECT_NE(EstimateBasisText(s).find("average play time of the last 3 levels"), std::string::npos);
+            EXPECT_EQ(s.levelsAveraged, c.averaged);
+            // The basis text names how many levels were averaged.
+            const std::string average = "average play time of the last " + std::to_string(c.averaged) + " levels";
+            EXPECT_NE(EstimateBasisText(s).find(average), std::string::npos) << EstimateBasisText(s);
             // Without shares, the gains and the time of each level are what there is to show.
-            EXPECT_NE(ProgressText(s).find("  3: 1 gain, 40 min played\n  4: 1 gain, 10 min played\n"),
-                      std::string::npos)
+            EXPECT_NE(ProgressText(s).find(c.played), std::string::npos)
                 << ProgressText(s);
         }
     }
@@ -182,19 +238,14 @@
     GameFolder game;
     // The sheet data starts the character on level 11.
     WriteBytes(game.data(".dat"), "11,\"Amber Flats\"\r\n\"\",0\r\n");
-    std::vector<std::string> lines = {LogLine("24 20:00:00", "Welcome to EverQuest!")};
-    // Gains at 20:01 to 20:09 and one more at 20:10: ten gains of 10%, a whole level 11.
-    for (int i = 1; i <= 9; ++i)
-        lines.push_back(LogLine("24 20:0" + std::to_string(i) + ":00", "You gain experience! (10.000%)"));
-    lines.push_back(LogLine("24 20:10:00", "You gain experience! (10.000%)"));
-    lines.push_back(LogLine("24 20:10:00", "You have gained a level! Welcome to level 12!"));
+    EveningLog log;
+    // Gains at 20:01 to 20:10: ten gains of 10%, a whole level 11.
+    log.GainsEachMinute(20, 1, 10, "10.000").LevelGained("20:10:00", 12);
     // The loss returns to level 11, whose figures already hold 100%; the two 1% gains after it
     // would add up to 102%.
-    lines.push_back(LogLine("24 20:20:00", "You LOST a level! You are now level 11."));
-    lines.push_back(LogLine("24 20:21:00", "You gain experience! (1.000%)"));
-    lines.push_back(LogLine("24 20:22:00", "You gain experience! (1.000%)"));
-    lines.push_back(LogLine("24 20:40:00", "Thornwick says, 'hi'"));
-    const ProgressSummary s = SummarizeProgress(Counted(game, lines));
+    log.Line("20:20:00", "You LOST a level! You are now level 11.");
+    log.GainsEachMinute(20, 21, 2, "1.000").Talk("20:40:00");
+    const ProgressSummary s = SummarizeProgress(Counted(game, log.lines()));
     EXPECT_EQ(s.level, 11);
     EXPECT_TRUE(s.gainedBefore);
     // Held at 100000, a whole level, not 102000; nothing is left to go, so no estimate.
@@ -263,19 +314,16 @@
     } cases[] = {
         {"nothing counted", {}, "no experience on this level yet"},
         {"a level just gained, with shares",
-         {LogLine("24 20:00:00", "Welcome to EverQuest!"), LogLine("24 20:01:00", "You gain experience! (40.000%)"),
-          LogLine("24 20:02:00", "You gain experience! (60.000%)"),
-          LogLine("24 20:02:00", "You have gained a level! Welcome to level 2!")},
+         EveningLog().Gain("20:01:00", "40.000").Gain("20:02:00", "60.000").LevelGained("20:02:00", 2).lines(),
          "no experience on this level yet"},
         {"a level just gained, without shares",
-         {LogLine("24 20:00:00", "Welcome to EverQuest!"), LogLine("24 20:01:00", "You gain experience!!"),
-          LogLine("24 20:01:00", "You have gained a level! Welcome to level 2!")},
+         EveningLog().Gain("20:01:00").LevelGained("20:01:00", 2).lines(),
          "no experience on this level yet"},
         {"gains without shares",
-         {LogLine("24 20:00:00", "Welcome to EverQuest!"), LogLine("24 20:01:00", "You gain experience!!")},
+         EveningLog().Gain("20:01:00").lines(),
          "not written by the game (1 gain: 1 solo, 0 group, 0 raid)"},
         {"gains with shares",
-         {LogLine("24 20:00:00", "Welcome to EverQuest!"), LogLine("24 20:01:00", "You gain experience! (1.500%)")},
+         EveningLog().Gain("20:01:00", "1.500").lines(),
          "1.5% (1 gain: 1 solo, 0 group, 0 raid)"},
     };
     for (const auto& c : cases) {
@@ -287,6 +335,28 @@
         EXPECT_NE(ProgressText(s).find("Gained on this level: " + c.gained + "\n"), std::string::npos)
             << ProgressText(s);
     }
+}
+
+// However many levels the character gained on, only the last are listed.
+TEST(ProgressSummary, ListsTheLastLevelsInLevelOrder) {
+    GameFolder game;
+    EveningLog log;
+    // Levels 1 to 6 taken whole in five minutes each, then one gain after five minutes on level 7.
+    for (int level = 1; level <= 6; ++level)
+        log.Gain(AtMinute(20, 5 * level), "100.000").LevelGained(AtMinute(20, 5 * level), level + 1);
+    log.Gain("20:35:00", "2.500");
+    const ProgressSummary s = SummarizeProgress(Counted(game, log.lines()));
+    // Levels 3 to 7: levels 1 and 2 are dropped.
+    ASSERT_EQ(s.levels.size(), kSummaryLevels);
+    int expected = 3;
+    for (const LevelSummary& level : s.levels) {
+        EXPECT_EQ(level.level, expected++);
+        EXPECT_EQ(level.gains, 1);
+        EXPECT_EQ(level.seconds, 300);
+    }
+    const std::string text = ProgressText(s);
+    EXPECT_NE(text.find("  3: 1 gain, 100.0%, 5 min played\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("  2: 1 gain"), std::string::npos) << text;
 }
 
 // The window's table of the last levels holds what the command line lists.
@@ -337,5 +407,24 @@
         EXPECT_FALSE(RecapOfFeedLine(data.Recaps, line)) << line;
 }
 
+// The summary lists the last deaths only; the recaps keep the older one too.
+TEST(ProgressSummary, ListsTheLastDeathsOnly) {
+    GameFolder game;
+    EveningLog log;
+    // Six deaths: the gnoll's is the oldest, then a fall at each minute from 20:02 to 20:06.
+    log.Line("20:01:00", "You have been slain by a gnoll!");
+    for (int i = 2; i <= 6; ++i)
+        log.Line(AtMinute(20, i), "You have fallen to your death!");
+    const CharacterData data = Counted(game, log.lines());
+    const ProgressSummary s = SummarizeProgress(data);
+    ASSERT_EQ(s.recentDeaths.size(), kSummaryDeaths);
+    for (const DeathSummary& death : s.recentDeaths)
+        EXPECT_EQ(death.killer, "Falling") << death.time;
+    EXPECT_NE(s.recentDeaths.front().time.find("20:06:00"), std::string::npos) << s.recentDeaths.front().time;
+    EXPECT_NE(s.recentDeaths.back().time.find("20:02:00"), std::string::npos) << s.recentDeaths.back().time;
+    ASSERT_EQ(data.Recaps.deaths.size(), 6u);
+    EXPECT_EQ(data.Recaps.deaths.front().killer, "Gnoll");
+}
+
 } // namespace
 } // namespace tabrinth
